The one-channel widening row kernels, such as owniConvert_8u16s_QA and owniConvert_8u32f_QA, give wrong values when the destination overlaps source elements that have not been read yet. Widening a row inside one buffer, with pDst equal to pSrc, already fails once the row is longer than a single eight-element block, so callers need a second buffer. These kernels should give correct results however the two rows overlap. Rows that do not overlap must behave as they do today, including the streaming flag. The four-channel AC4 forms can stay without overlap support, but the comments should say so.

widen_row walks its row upwards. Each step of eight elements reads 8 * sizeof(S) bytes and writes 8 * sizeof(D) bytes, and D is always the larger type. The write position therefore moves faster than the read position. If both start at the same address, the first block already covers source elements that the next block has to read. Nothing in the function compares the two ranges, so the kernel returns normally with wrong values in the destination.

A small case shows it. Take 8u to 16s with pDst equal to pSrc, len 16 and source bytes 1 to 16. The first block stores 1 to 8 as 16-bit values over all sixteen source bytes. The second block then reads bytes 8 to 15, which now hold 5, 0, 6, 0, 7, 0, 8, 0, and these become elements 8 to 15 instead of 9 to 16. With the new order, elements 8 to 15 are converted first and land in bytes 16 to 31, beyond the source. Elements 0 to 7 follow, and their source bytes are still intact.

The cure is the direction of the walk. When the destination starts at or above the source, every destination element lies at or above its own source element, so a descending walk only overwrites elements that have been read. A block may cover its own input, but widen_block loads all eight elements before it stores any. The alternative is to copy the source to a temporary row, but that needs an allocation or a large stack buffer in a kernel that returns void and cannot report a failure.

A destination that starts below the source needs more thought. If it also ends at or below the end of the source, the ascending walk is already safe, because the writes never catch up with the reads. This covers the arrangement where the narrow row sits at the end of the wide buffer. If the destination ends higher than the source does, the write position overtakes the read position somewhere inside the row. The crossing index is the byte gap between the two starts divided by sizeof(D) - sizeof(S), rounded up.

I can therefore handle every overlap with one number, the count of leading elements that may be widened in ascending order. Elements from that index upwards go first, in descending order, and the lower ones then take the existing path. For 8u to 16s with len 24 and the destination 8 bytes below the source, the count is 8. Elements 8 to 23 are written from source offset 8 upwards, so source bytes 0 to 7 survive for the last step. With source bytes 1 to 24, the present ascending walk instead gives elements 16 to 23 the values 13, 0, 14, 0, 15, 0, 16, 0 rather than 17 to 24.

The incomplete block matters in the descending part. It holds the highest elements, so it has to be converted before the full blocks. for_blocks already handles a short run through a local copy and writes back only the real results, so I can reuse it there. An empty row gives a count of 0, which equals its length, and it falls through as it does today.

For rows that do not overlap, the count equals the length, and the function continues exactly as before with the same streaming decision. The descending part uses ordinary stores even when streaming is set, since its destination partly lies on memory that has just been read and is probably still in the cache. The ascending remainder may still stream. The AC4 forms stay out of this: they preserve channel 3 of the destination, which makes the destination an input as well, and in a shared buffer that channel would hold source bytes. A comment should state this limit.

Tests should compare each widening pair against a conversion into a separate buffer. I would use equal starts, a destination a few bytes above the source, a crossing case and a source placed at the end of the buffer. Lengths of 0, 7, 8, 9 and 24 cover the block boundaries, and each case should run with streaming both off and on.

@@ -3,6 +3,9 @@
 // and converted with the MXCSR rounding of the caller; integer sources are
 // saturated or widened exactly. The _AC4 forms convert channels 0 to 2 of
 // each four-element pixel and leave the destination's channel 3 as it was.
+// The one-channel widening rows accept a destination that overlaps the source
+// in any way, so a row can be widened inside one buffer; the widening _AC4
+// forms need separate buffers.
 #include "convert/cvt_common.h"
 #include "vxakit/convert.h"
 
@@ -78,6 +81,23 @@
 inline __m128i as_dst(__m128i v) {
   if constexpr (std::is_same_v<D, Vxa32f>) return bits(_mm_cvtepi32_ps(v));
   else return v;
+}
+
+// How many leading elements may be widened in ascending order before a store
+// reaches source elements not read yet: all n when the rows are apart or the
+// destination ends no higher than the source, none when it starts inside the
+// source, else those whose destination lies below their own source.
+template <class S, class D>
+inline int64_t ascending_count(const S* s, const D* d, int64_t n) {
+  static_assert(sizeof(D) > sizeof(S));
+  constexpr uintptr_t grow = sizeof(D) - sizeof(S);
+  const uintptr_t sa = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t da = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t s_end = sa + uintptr_t(n) * sizeof(S);
+  const uintptr_t d_end = da + uintptr_t(n) * sizeof(D);
+  if (da >= s_end || d_end <= s_end) return n;
+  if (da >= sa) return 0;
+  return int64_t((sa - da + grow - 1) / grow);
 }
 
 // Eight converted elements; Stream writes an aligned destination non-temporally.
@@ -101,9 +121,25 @@
   }
 }
 
+// Widens from the last element to the first, for a destination at or above its
+// source: each block overwrites only elements that have been read.
+template <class S, class D>
+inline void widen_row_down(const S* s, D* d, int64_t n) {
+  int64_t i = n - n % 8;
+  // The partial block holds the highest elements, so it goes first.
+  for_blocks<8>(s + i, d + i, n - i, [](const S* ps, D* pd) { widen_block<S, D, false>(ps, pd); });
+  for (i -= 8; i >= 0; i -= 8) widen_block<S, D, false>(s + i, d + i);
+}
+
 template <class S, class D>
 void widen_row(const S* s, D* d, Vxa32u len, Vxa32u streaming) {
   int64_t n = len, i = 0;
+  const int64_t up = ascending_count(s, d, n);
+  if (up < n) {
+    // Overlapping rows: the upper part first, with ordinary stores.
+    widen_row_down(s + up, d + up, n - up);
+    n = up;
+  }
   if (streaming && (reinterpret_cast<uintptr_t>(d) % sizeof(D)) == 0) {
     // Plain single steps up to a 16-byte boundary, then non-temporal blocks.
     const int64_t head = int64_t((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) / int64_t(sizeof(D));
@@ -120,6 +156,8 @@
   for_blocks<8>(s + i, d + i, n - i, [](const S* ps, D* pd) { widen_block<S, D, false>(ps, pd); });
 }
 
+// The rows must not overlap: the kept channel 3 makes the destination an input
+// too, and in a shared buffer it would hold source bytes.
 template <class S, class D>
 void widen_row_ac4(const S* s, D* d, Vxa32u len) {
   if (len % 4) return;
